When cells are read, the rule that a number counts as a date because of its cell's number format is written out three times: for plain numbers, for cached formula results and for input text. These copies can drift apart, so that a value and its text disagree about being a date. State the rule once for these reads, with the results unchanged.

`ValueOf` turns a cell into a variant, and `InputTextOf` turns a cell into the text that could be typed to get it back. Both must know whether a number is shown as a date, and both work it out with the same long expression: fetch the workbook's styles, look up the cell format by `c.style`, take its `numFmtId` and pass it to `IsDateFormat`. The expression stands in the `CellType::Number` case of `ValueOf`, in the cached number case of the same function, and in the number case of `InputTextOf`. The two copies in `ValueOf` also repeat the choice between `Variant::Date` and a plain number.

Nothing is wrong with the results today, because the three copies agree. The risk lies in the next change to the rule. If it reached only one of them, a typed date and a formula whose cached result is the same date would come back as different variant types, or the value would be a date while its input text was a bare number. The compiler would not notice, since each copy is valid by itself.

I put the question in `ShowsDate`, which takes the sheet and the cell and returns a bool, and the choice of variant in `NumberVariant`, which also takes the number. One function returning a variant would not be enough, because `InputTextOf` needs the bare answer to hand to `reader.NumberText`. The number has to be a separate argument because a formula cell keeps its result in the cached value, while the format still belongs to the cell. Reading `c.number` inside the helper would be wrong for a formula cell, whose union member in use is the index of its formula.

Take a cell holding 45292 with number format 14, the built-in short date. At present `ValueOf` finds a date format and returns `Variant::Date(45292)`; with the helpers it returns the same through `NumberVariant`. With format 0, General, the result is a plain double variant of 45292 both before and after. A formula cell in format 14 with a cached 45292 also gives the date variant in both versions, now through the same function as the typed number. For the input text, `NumberText` still receives `true` for format 14 and `false` for format 0.

The remark that a number becomes a date variant purely because of its format moves from `ValueOf` to the helpers, where the decision is now made. The other branches keep their code, so texts, Booleans, errors and formulas without a cached result read as they do now. A useful test reads a plain number and a formula with the same cached number, each once in a date format and once in General. It should check that the two cells give the same variant type in each format, and that the plain number's input text takes the date form only in the date format.

@@ -443,17 +443,27 @@
 
 namespace {
 
+// Whether a number in this cell stands for a date. The cell's number format alone decides; the
+// number itself is not looked at.
+bool ShowsDate(const Worksheet& sheet, const Cell& c) {
+  const StyleSheet& styles = sheet.workbook().styles();
+  return IsDateFormat(styles, styles.cellXf(c.style).numFmtId);
+}
+
+// `number` is passed apart from the cell because a formula's result is not stored in the cell
+// itself, while the format that makes it a date is the cell's.
+Variant NumberVariant(const Worksheet& sheet, const Cell& c, double number) {
+  return ShowsDate(sheet, c) ? Variant::Date(number) : Variant(number);
+}
+
 // A formula yields its cached result; nothing is calculated here, and a formula without a cached
-// result reads as empty. A number becomes a date variant purely because of the cell's number
-// format.
+// result reads as empty.
 Variant ValueOf(const Worksheet& sheet, const Cell& c) {
   switch (c.type) {
     case CellType::Empty:
       return Variant();
     case CellType::Number:
-      if (IsDateFormat(sheet.workbook().styles(), sheet.workbook().styles().cellXf(c.style).numFmtId))
-        return Variant::Date(c.number);
-      return Variant(c.number);
+      return NumberVariant(sheet, c, c.number);
     case CellType::Text:
       return Variant(String::FromUtf8(sheet.text(c)));
     case CellType::Boolean:
@@ -466,9 +476,7 @@
         case CachedValue::Type::None:
           return Variant();
         case CachedValue::Type::Number:
-          if (IsDateFormat(sheet.workbook().styles(), sheet.workbook().styles().cellXf(c.style).numFmtId))
-            return Variant::Date(v.number);
-          return Variant(v.number);
+          return NumberVariant(sheet, c, v.number);
         case CachedValue::Type::Text:
           return Variant(String::FromUtf8(v.text));
         case CachedValue::Type::Boolean:
@@ -489,10 +497,8 @@
   switch (c.type) {
     case CellType::Empty:
       return String::EmptyString();
-    case CellType::Number: {
-      bool date = IsDateFormat(sheet.workbook().styles(), sheet.workbook().styles().cellXf(c.style).numFmtId);
-      return String(reader.NumberText(c.number, date));
-    }
+    case CellType::Number:
+      return String(reader.NumberText(c.number, ShowsDate(sheet, c)));
     case CellType::Text: {
       std::u16string t = automation::Utf8ToUtf16(sheet.text(c));
       return String(reader.TextForText(t));
